Taking in a column line of an AR_Gi_COLUMN row is one long function that reads the text, checks it and places the nodes. The segment heights are held under an index that is off by one from the segment they describe, and the comment beside them says they belong to the segments above the bottom one, which is wrong. That makes the two listing orders, from the arch upward and from the deck downward, hard to verify. Separate reading a line, ordering its heights and placing its nodes, with truthful comments. Nodes, names, numbers, messages and their order must stay exactly the same.

I start from what `take_line` does with one column line. It reads the girder, section, material, height and count `n` with a `FreeReader`, then reads the segment heights that follow, looks up the names, runs several checks that can refuse the row, works out the height of each segment and finally adds the nodes. All of this shares one set of locals, so `n`, `segments`, `too_many`, `given` and `height` stay alive from the reading down to the node loop. To check any one step I have to keep all the others in mind.

The part that worries me most is `rise`. Its comment says it holds the heights "R(2..m) of the segments above the bottom one". The node loop, however, places level `j` at the previous level plus `rise[j + 1]`, and level 1 is the first node above the arch node. So `rise[2]` is the height of the bottom segment, and in general `rise[k]` belongs to segment `k - 1`. The results are right, but the comment is false, and anybody who trusts it while changing the order of the heights will shift them by one segment.

An example shows both orders. Take a girder point at z = 100, H = 12 and two listed heights, 5 and 4. With `n = 3` the heights run from the arch upward, so `rise[2]` is 5 and `rise[3]` is 4. The arch node is at 88, the intermediate nodes are at 93 and 97, and the top segment takes the remaining 3.

With `n = -3` the same two heights run from the deck downward. The sum is 9, so `rise[2]` becomes 12 - 9 = 3, and `rise[3]` is `given[1]`, which is 4. The intermediate nodes are at 91 and 95, and the top segment is 5, the first height listed. `given[0]` is never copied into `rise`, because the last segment simply ends at the grid point. That is correct, but today I can only see it by working through `given[levels - k + 1]`.

I therefore want three pieces, each with one job. A `ColumnLine` holds what the line says. `read_column_line` fills it, and `heights_from_arch` turns the listed heights into the heights of segments 1 to m - 1, counted from the arch upward. Placing the nodes then becomes a member of `State`, `make_nodes`, because it needs the cross beam `s` and the girder's levels, both of which already live there.

For `heights_from_arch`, the case `n >= 0` returns the list as it stands. For a negative `n` it puts the height minus the sum first and appends the listed heights in reverse without the first one. For the example that gives {5, 4} with `n = 3` and {3, 4} with `n = -3`, the same values that `rise[2]` and `rise[3]` hold now. The index in the node loop becomes `j - 1`, which is the plain zero-based position of segment `j`.

Floating-point results have to stay identical, not merely close. I sum the listed heights in the order of the line, subtract that sum from the height once, and let each node add its segment height to the z of the level below, just as now. Computing the downward case from the deck instead would read naturally, but it would round differently and could move a node by a last digit.

The short columns need care. With `n = -1` or `n = 0` there are no listed heights, so the function returns the empty list before it touches the first element, and the node loop does not run because it ends at `segments - 1`. With `n = -2` and one listed height, the reversed range without its first element is empty, and the result is just the height minus that one value. The present `else if (levels >= 2)` branch gives the same.

Too many segments is the other special case. At present the heights of such a line are not read at all, and the column still gets its arch node and third point, because `levels` is forced to 0. I keep both. `read_column_line` succeeds before it reads any heights when the count is over the limit, and `make_nodes` forces its `segments` to 0. The count stays 64 bits wide when it is negated, so the most negative `n` still has a valid magnitude.

Reading keeps its rules as well. A line fails when the first five items do not read, when the height is not finite, or when a listed height does not read or is not finite. The list starts out as zeros, and that matters: a null item between two commas leaves its item as it was, so such a height is 0.0 today and has to remain so. A `/` that ends the read early also leaves the later heights at zero.

The reader itself reports nothing; it only returns false. The caller still calls `row_error` with the line and ends the row, so the rule that later lines pass as ordinary lines of the block stays beside the code that enforces it. The local lambda `unreadable` is no longer needed, since there is now a single place where the line can be refused as unreadable.

I considered moving the checks on the girder name, the segment count and the grid point into a function of their own too. I leave them in `take_line`, because they depend on `first_line`, on whether the girder is already named and on the original line text for the message. Moving them would mostly trade locals for parameters, and it would put the order of the messages at risk. They only change where they get the count from.

Another way would be to correct the comment and keep `rise`. That would be smaller, but the offset would remain, and so would the need to follow a downward index through the node loop. Making `rise` a local of a node function without reordering it would have the same fault. The ordering of the heights is the piece worth having on its own, since it depends on nothing but the line.

A test should pin down the outcome, not the split. I would compare the intermediate node positions for H = 12 with heights 5 and 4, once with `n = 3` and once with `n = -3`, and expect 93 and 97 against 91 and 95 under a girder point at z = 100. Cases for `n = 0`, `n = -1`, a null height and a count of 20 would cover the edges, together with the names and numbers of the nodes and the order in which the messages appear.

@@ -91,6 +91,52 @@
     ReleaseFlags top{};
 };
 
+// A column line as it stands in the input.
+struct ColumnLine {
+    std::string girder;
+    std::string section;
+    std::string material;
+    double height = 0.0;
+    std::int32_t n = 0;
+    // The segment heights after n, in the order of the line; not read when
+    // there are too many segments.
+    std::vector<double> given;
+
+    std::int64_t segments() const { return n < 0 ? -static_cast<std::int64_t>(n) : n; }
+    bool too_many() const { return segments() > MAX_COLUMN_SEGMENTS; }
+};
+
+// Reads a column line. False when an item does not read or a height is no
+// finite number, which places no node.
+bool read_column_line(const std::string& text, ColumnLine& entry) {
+    FreeReader words(text);
+    words.next_text(entry.girder, ARCH_WORD_WIDTH)
+        .next_text(entry.section, ARCH_WORD_WIDTH)
+        .next_text(entry.material, ARCH_WORD_WIDTH)
+        .next(entry.height)
+        .next(entry.n);
+    if (!words.ok() || !std::isfinite(entry.height)) return false;
+    if (entry.too_many() || entry.segments() < 2) return true;
+    // A null item leaves its height at zero.
+    entry.given.assign(static_cast<std::size_t>(entry.segments() - 1), 0.0);
+    for (double& h : entry.given) words.next(h);
+    return words.ok() &&
+           std::all_of(entry.given.begin(), entry.given.end(), [](double h) { return std::isfinite(h); });
+}
+
+// The heights of segments 1..m-1, from the arch upward; segment m ends at the
+// grid node and needs none.
+std::vector<double> heights_from_arch(const ColumnLine& entry) {
+    if (entry.n >= 0 || entry.given.empty()) return entry.given;
+    // Listed from the deck downward: segment m first, segment 2 last. The
+    // bottom segment takes the rest of H.
+    double sum = 0.0;
+    for (double h : entry.given) sum += h;
+    std::vector<double> heights{entry.height - sum};
+    heights.insert(heights.end(), entry.given.rbegin(), entry.given.rend() - 1);
+    return heights;
+}
+
 }  // namespace
 
 struct ArchColumnRows::State {
@@ -111,6 +157,9 @@
     bool refused = false;
     std::vector<ColumnOfGirder> girders;  // by girder, 1-based
 
+    // The nodes of girder g's column: the arch node with its third point and
+    // the intermediate nodes.
+    void make_nodes(ArchReading& r, const ColumnLine& entry, std::int32_t g);
     // The row's members, after its last column line.
     void make_members(ArchReading& r);
 };
@@ -183,43 +232,26 @@
     ++st.lines_taken;
     const bool first_line = st.lines_taken == 1;
 
-    std::string girder, section, material;
-    double height = 0.0;
-    std::int32_t n = 0;
-    FreeReader head(line);
-    head.next_text(girder, ARCH_WORD_WIDTH)
-        .next_text(section, ARCH_WORD_WIDTH)
-        .next_text(material, ARCH_WORD_WIDTH)
-        .next(height)
-        .next(n);
     // An unreadable line ends the row: its remaining lines pass as ordinary
     // lines of the block.
-    auto unreadable = [&] {
+    ColumnLine entry;
+    if (!read_column_line(line, entry)) {
         r_.row_error(t.line_unreadable, line);
         st.active = false;
-    };
-    // A height that is no finite number places no node.
-    if (!head.ok() || !std::isfinite(height)) return unreadable();
-
-    const std::int64_t segments = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    const bool too_many = segments > MAX_COLUMN_SEGMENTS;
-    // h_2 .. h_m as given, after n.
-    std::vector<double> given(too_many || segments < 2 ? 0 : static_cast<std::size_t>(segments - 1), 0.0);
-    for (double& h : given) head.next(h);
-    if (!head.ok() || !std::all_of(given.begin(), given.end(), [](double h) { return std::isfinite(h); }))
-        return unreadable();
-
-    const std::int32_t g = r_.find_name(girder, m.NUMBER_GIRDER, m.GIRDER_NAME, t.girder_unknown);
+        return;
+    }
+
+    const std::int32_t g = r_.find_name(entry.girder, m.NUMBER_GIRDER, m.GIRDER_NAME, t.girder_unknown);
     if (g == 0) {
         r_.reading_ended = true;
         st.active = false;
         return;
     }
-    const std::int32_t column_section = r_.find_section(section, t.column_section, line);
-    const std::int32_t column_material = r_.find_material(material, t.column_material, line, column_section);
-
-    if (too_many) {
-        r_.report_error({t.too_many_segments + std::to_string(n)}, line);
+    const std::int32_t column_section = r_.find_section(entry.section, t.column_section, line);
+    const std::int32_t column_material = r_.find_material(entry.material, t.column_material, line, column_section);
+
+    if (entry.too_many()) {
+        r_.report_error({t.too_many_segments + std::to_string(entry.n)}, line);
         st.refused = true;
     }
     ColumnOfGirder& col = st.girders[static_cast<std::size_t>(g)];
@@ -229,62 +261,26 @@
         st.refused = true;
     }
     if (first_line) {
-        st.first_n = n;
-    } else if (n != st.first_n) {
-        r_.report_error({t.other_count + std::to_string(n), t.first_count + std::to_string(st.first_n)}, line);
+        st.first_n = entry.n;
+    } else if (entry.n != st.first_n) {
+        r_.report_error({t.other_count + std::to_string(entry.n), t.first_count + std::to_string(st.first_n)}, line);
         st.refused = true;
     }
     const std::int32_t s = st.s;
     // Only a column with segments reaches the grid point with its top member.
-    if (segments >= 1 && !r_.grid_point_has_node(g, s)) {
+    if (entry.segments() >= 1 && !r_.grid_point_has_node(g, s)) {
         r_.report_error(
             {t.no_own_node + join_generated_name({m.GIRDER_NAME(g).padded(), "-", m.SWAY_NAME(s).padded()})}, line);
         st.refused = true;
     }
-    st.last_m = segments;
+    st.last_m = entry.segments();
 
     // The girder's nodes, unless it has them from an earlier line already.
     if (!named_before) {
         col.named = true;
         col.section = column_section;
         col.material = column_material;
-        const std::int32_t levels = too_many ? 0 : static_cast<std::int32_t>(segments);
-
-        // Segment heights R(2..m) of the segments above the bottom one.
-        std::vector<double> rise(static_cast<std::size_t>(levels) + 1, 0.0);
-        if (n >= 0) {
-            for (std::int32_t k = 2; k <= levels; ++k) rise[k] = given[k - 2];
-        } else if (levels >= 2) {
-            double sum = 0.0;
-            for (double h : given) sum += h;
-            rise[2] = height - sum;
-            for (std::int32_t k = 3; k <= levels; ++k) rise[k] = given[levels - k + 1];
-        }
-
-        const ArchPoint top = r_.girder_point(g, s);
-        const std::string_view a = m.GIRDER_NAME(g).padded();
-        const std::string_view b = m.SWAY_NAME(s).padded();
-
-        Level foot;
-        foot.number = r_.arch_node_number(g, s);
-        foot.name = join_generated_name({a, "-AR", b});
-        foot.p = {top.x, top.y, top.z - height};
-        r_.add_fixed_node(foot.number, foot.name, foot.p);
-        r_.add_fixed_node(r_.third_point_number(g, s), join_generated_name({"k_", foot.name}),
-                          {foot.p.x, foot.p.y, foot.p.z + 10.0});
-        col.levels.push_back(foot);
-
-        for (std::int32_t j = 1; j <= levels - 1; ++j) {
-            Level level;
-            level.name = join_generated_name({std::to_string(j), t.intermediate, a, "-", b});
-            level.p = {top.x, top.y, col.levels.back().p.z + rise[j + 1]};
-            const std::int32_t wanted =
-                levels <= 4 ? (j + 1) * 100000 + r_.grid_code(g, s) : r_.next_long_column_number();
-            const std::int32_t index = r_.add_free_node(wanted, level.name, level.p);
-            level.number = m.NODE_NUMBER(index);
-            col.levels.push_back(level);
-        }
-        if (levels >= 1) col.levels.push_back(Level{r_.grid_node_number(g, s), {}, top});
+        st.make_nodes(r_, entry, g);
     }
 
     if (st.lines_taken == m.NUMBER_GIRDER) {
@@ -298,6 +294,41 @@
     if (!st.active) return;
     r_.report_error({texts().lines_cut_short}, st.row);
     st.active = false;
+}
+
+void ArchColumnRows::State::make_nodes(ArchReading& r, const ColumnLine& entry, std::int32_t g) {
+    const Texts& t = texts();
+    Model& m = r.m;
+    std::vector<Level>& levels = girders[static_cast<std::size_t>(g)].levels;
+    // With too many segments only the arch node and its third point are made.
+    const std::int32_t segments = entry.too_many() ? 0 : static_cast<std::int32_t>(entry.segments());
+    const std::vector<double> heights = heights_from_arch(entry);
+
+    const ArchPoint top = r.girder_point(g, s);
+    const std::string_view a = m.GIRDER_NAME(g).padded();
+    const std::string_view b = m.SWAY_NAME(s).padded();
+
+    Level foot;
+    foot.number = r.arch_node_number(g, s);
+    foot.name = join_generated_name({a, "-AR", b});
+    foot.p = {top.x, top.y, top.z - entry.height};
+    r.add_fixed_node(foot.number, foot.name, foot.p);
+    r.add_fixed_node(r.third_point_number(g, s), join_generated_name({"k_", foot.name}),
+                     {foot.p.x, foot.p.y, foot.p.z + 10.0});
+    levels.push_back(foot);
+
+    // Level j is the upper end of segment j.
+    for (std::int32_t j = 1; j <= segments - 1; ++j) {
+        Level node;
+        node.name = join_generated_name({std::to_string(j), t.intermediate, a, "-", b});
+        node.p = {top.x, top.y, levels.back().p.z + heights[static_cast<std::size_t>(j - 1)]};
+        const std::int32_t wanted =
+            segments <= 4 ? (j + 1) * 100000 + r.grid_code(g, s) : r.next_long_column_number();
+        const std::int32_t index = r.add_free_node(wanted, node.name, node.p);
+        node.number = m.NODE_NUMBER(index);
+        levels.push_back(node);
+    }
+    if (segments >= 1) levels.push_back(Level{r.grid_node_number(g, s), {}, top});
 }
 
 void ArchColumnRows::State::make_members(ArchReading& r) {
